The base pose refusal test lets wrong output through. A refused run passes as long as a.skel is absent, even if the compiler left another file in the folder or altered the source document. An accepted run passes even if a.skel has zero bytes. A refusal should be shown to leave the folder as it was, and an accepted pose to yield a skeleton with content.

For each case the loop writes a.dae into a new TempDir, runs the compiler with -pc -skel, and then judges the result by exit code, messages and the presence of a.skel. The messages are compared exactly, but the checks on files are much weaker. When c.reason is set, the only question asked about the disk is whether a.skel exists. When c.reason is nullptr, the question is the same with the opposite answer expected. Neither answer establishes what the test is meant to show: that a refusal writes nothing, and that an ordinary pose really compiles.

Suppose a refused run prints the right text, exits with 1 and leaves a partial file called a.skel.tmp beside a.dae. Under the present lines the case passes, because a.skel itself is absent. With the stronger check, the folder listing without a.dae gives "a.skel.tmp\n" where an empty string is expected, so the case fails and the message shows the stray name. Similarly, an accepted run that exits with 0 after merely creating a.skel passes today with a file of 0 bytes. Comparing the size with zero makes that case fail.

I want the refusal check to cover the whole folder instead of a list of suspicious names, since any such list would be a guess about how the compiler writes its output. Each case already has its own TempDir, and a.dae is the only file the test puts there, so anything else found after the run comes from that run. A small helper, otherEntries, collects the remaining names into a string. The order of a directory iteration is unspecified, but that does not matter when the expected string is empty, so no sorting is needed. A listing cannot reveal that a.dae itself was overwritten, so I also read its bytes before the run and compare them afterwards. Reading them back from disk, instead of comparing with the document string, avoids depending on how writeText treats line endings.

The size check needs some care. std::filesystem::file_size throws when the file is missing, which would end the test before the remaining cases run. I therefore keep the existence check as a non-fatal expectation and ask for the size only when the file is there. The explicit check that a.skel is absent after a refusal also stays: the listing covers it too, but its failure names the most important mistake directly.

I apply the folder listing to refusals only. A successful run may have a legitimate reason to write something beside the skeleton, and this test has no basis for forbidding it. I also do not inspect the contents of the skeleton beyond its not being empty, because its layout is not what this test is about. The poses, the expected messages and the exit codes stay as they are, and a compiler that refuses cleanly and writes real skeletons should satisfy the stronger checks without any change.

@@ -34,6 +34,19 @@
   const char* reason;  // nullptr: compiles
 };
 
+// The names of the entries in `dir` other than `expected`, one to a line;
+// empty when there are none.
+std::string otherEntries(const TempDir& dir, const std::string& expected) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != expected) {
+      names += name + "\n";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(BasePoseRefusal, SkelModeRefusesDegeneratePosesNamingTheJoint) {
@@ -60,10 +73,16 @@
     // the checks for existence.
     TempDir dir;
     ZentTest::writeText(dir.file("a.dae"), document(c.transforms));
+    const auto source = ZentTest::readBytes(dir.file("a.dae"));
     ZentTest::RunResult run = runCompiler({"-pc", "-skel", dir.file("a.dae"), dir.file("a.skel")});
     if (c.reason == nullptr) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(std::filesystem::exists(dir.file("a.skel")));
+      const bool written = std::filesystem::exists(dir.file("a.skel"));
+      EXPECT_TRUE(written);
+      // file_size throws for a missing file, which would cut off the remaining cases.
+      if (written) {
+        EXPECT_GT(std::filesystem::file_size(dir.file("a.skel")), 0u) << "the skeleton is empty";
+      }
       continue;
     }
     EXPECT_EQ(run.exitCode, 1);
@@ -72,5 +91,8 @@
     // general error with its index.
     EXPECT_EQ(run.err, std::string(c.reason) + "Error: joint 1 has a base pose that cannot be stored\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.skel")));
+    // Nothing may be left under another name either, and the source must be untouched.
+    EXPECT_EQ(otherEntries(dir, "a.dae"), "");
+    EXPECT_TRUE(ZentTest::readBytes(dir.file("a.dae")) == source) << "the source document changed";
   }
 }
